The benchmark times only the filling of probability tables, once category by category and once for all categories of an item together. An evaluation that needs a gradient also needs the derivatives of those probabilities by the item parameters. `item_terms.h` offers a one-entry form and an all-together form for these, and nothing here shows how far apart their costs are.

Please time both ways of filling the derivative table along with its probabilities, for the five families in 1, 2 and 3 dimensions, on the same items and grid. The existing timings should keep their names, arguments and inputs.

The file compares two ways of producing the same numbers. Its opening comment describes them: `PerCall` asks `PFUNC` once per item, category and point, and `AllAtOnce` reads each item's parameters once and uses `item_probs` for all categories at a point. Only these two are registered, both through `Families`, which runs types 1 to 5 in 1 to 3 dimensions. So every figure the program reports concerns probabilities.

A gradient needs more than that. For each item at each point it needs the derivative of every category probability by every parameter slot the family uses. `item_terms.h` has `item_slot_grad` for one slot and one category, and `item_slot_grads` for a list of slots and all categories, with the probabilities as an optional extra output. The header says the second form computes the shared exponentials and logistic terms once and gives the same values bit for bit. How much that saves is a question for this benchmark, and at present it has no answer.

I add a second pair, `GradPerCall` and `GradAllAtOnce`, and register both with the existing `Families`. That gives them the same family and dimension arguments as the probability pair, so a gradient row can be read beside the matching probability row. The two existing registrations stay as they are.

In this pair I want the derivative forms to be the only difference. Both versions therefore resolve the items with `resolve_item` once per iteration, walk the grid with `QMULTIITER` and `node_traits`, and write into tables of identical layout. This differs from the existing pair, where the slow form goes through `PFUNC`. I could use `PGRAD`, which the header mentions, for the slow side, but its cost would probably mix parameter reading with differentiation, and its exact interface would still have to be checked.

The shared loop goes into one template, `gradient_tables`, which takes a callable that handles one item at one point. Writing the loop twice would let the two versions drift apart, and a comparison is only worth something while they match. The callable is a lambda passed as a template parameter, so no type-erased call such as `std::function` adds its own cost to each item and point. `GradPerCall` loops over categories and slots inside its lambda; `GradAllAtOnce` makes a single call to `item_slot_grads`.

The slots to differentiate by need care. `setup` fills every slot from 1 to `last`, but each family reads only some of them. Asking for all of them would mostly time derivatives that are zero, and would probably flatter whichever form leaves early. `family_slots` therefore lists what the formulas in the header use: slot 1 for the dichotomous asymptote, the intercepts from slot 3 to `K + 1`, the location for the rating scale, the category slopes for the nominal family, and the trait slopes for families 1, 2 and 4.

That list must agree with the positions `setup` writes to. Today the slope range appears there as `kCats + 3` to `kCats + 2 + D`, and the end of the row as `2 * kCats + D + 3`. Repeating such sums in a second function invites a mismatch that would silently time the wrong slots. I introduce `slope_slot` and `category_slope_slot` and use them in both places. With three dimensions the slopes are still slots 8 to 10 and `last` is still 16, so the existing benchmarks get the same parameter values as before.

Take family 1 in one dimension. The item has 2 categories, and there are 30 items and 15 points. The present program can only report on a table of 900 probabilities. With the new pair the slots are 1, 3 and 8, so each item has 6 derivatives at a point, and an iteration fills 2,700 derivatives beside those 900 probabilities. `GradPerCall` makes 6 calls to `item_slot_grad` and 2 to `item_prob` for each item and point, where `GradAllAtOnce` makes one call in total.

The nominal family in three dimensions is the large case. Its slots are 3 to 6 and 12 to 15, which makes 8 slots times 5 categories, or 40 derivatives per item and point. With 3,375 points and 30 items that is 4,050,000 doubles, about 32 MB. Part of the time there will go into writing memory, and that share is the same for both forms, so it narrows their ratio. I accept this because filling a whole table is what the file sets out to time, and the smaller dimensions show the arithmetic more directly.

The items-processed figure has to mean the same thing within the pair. I count derivatives only, although both versions also fill the probabilities. The new rates are thus per derivative, while the existing ones are per probability, and the opening comment says so. Reading a gradient rate against a probability rate without that in mind would mislead.

I considered `item_slot_grads_at_nodes` as a third contender. It accepts one-dimensional traits only and orders its output by node within an item, so it fits neither the three dimensions in `Families` nor the shared loop. Including it would need separate arguments and a separate loop, which makes it a different question from the one this pair answers. `<span>` becomes a direct include, since the new callables name `std::span` in their signatures.

The benchmark asserts nothing, so the equality of the two forms belongs in the model's unit tests. Such a test should compare `item_slot_grads` with `item_slot_grad` slot by slot and category by category, and its probabilities with `item_prob`, for all five families. Here the thing to check is that both new names appear with 15 argument pairs each, and that for any one pair both process the same number of derivatives per iteration.

@@ -3,10 +3,15 @@
 // 5 categories on a grid of 15 nodes per dimension, in 1, 2 and 3 dimensions,
 // per model family. "PerCall" asks PFUNC once per item, category and point;
 // "AllAtOnce" reads each item's parameters once and evaluates all categories
-// of an item at a point in one pass (item_probs).
+// of an item at a point in one pass (item_probs). "GradPerCall" and
+// "GradAllAtOnce" fill the table of the probabilities' derivatives by the
+// slots each family reads as well: the first asks item_prob and item_slot_grad
+// once per entry, the second item_slot_grads once per item and point. Both
+// read each item's parameters once and count derivatives as items processed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/model_records.h"
@@ -20,6 +25,11 @@
 
 constexpr int32_t kItems = 30, kCats = 5, kNodes = 15;
 
+// Slots of an item row at MAXCAT = kCats: the slope a_d, and the nominal
+// category slope s_k (k = 1 also a rating-scale item's location).
+constexpr int32_t slope_slot(int32_t d) { return kCats + 2 + d; }
+constexpr int32_t category_slope_slot(int32_t D, int32_t k) { return kCats + D + 3 + k; }
+
 // A model of kItems items of one family in D dimensions, every slot free.
 std::vector<double> setup(int32_t type, int32_t D) {
   reset_option_blocks();
@@ -32,14 +42,14 @@
   for (int32_t q = 1; q <= kNodes; ++q)
     QUADGR.QNODE[std::size_t(q - 1)] = -4.0 + (q - 1) * (8.0 / (kNodes - 1));
   std::vector<double> X;
-  const int32_t last = 2 * kCats + D + 3;
+  const int32_t last = category_slope_slot(D, kCats);
   for (int32_t j = 1; j <= kItems; ++j) {
     ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)] = type == 1 ? 2 : kCats;
     ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)] = type;
     for (int32_t s = 1; s <= last; ++s) {
       double v = 0.1 * ((j * 7 + s * 3) % 11) - 0.5;  // spread of values
       if (s == 1) v = 0.15;
-      if (s >= kCats + 3 && s <= kCats + 2 + D) v = 0.8 + 0.05 * (j % 7);
+      if (s >= slope_slot(1) && s <= slope_slot(D)) v = 0.8 + 0.05 * (j % 7);
       if (type == 4 && s >= 3 && s <= kCats + 1) v = -1.5 + 0.75 * (s - 3) + 0.01 * j;  // ordered
       X.push_back(v);
       PATTERN_MATRIX.at(j, s) = int32_t(X.size());
@@ -98,6 +108,65 @@
   state.SetItemsProcessed(state.iterations() * int64_t(table.size()));
 }
 
+// The slots a family reads for an item of K categories in D dimensions.
+std::vector<int32_t> family_slots(int32_t type, int32_t D, int32_t K) {
+  std::vector<int32_t> S;
+  if (type == 1) S.push_back(1);                          // lower asymptote
+  for (int32_t s = 3; s <= K + 1; ++s) S.push_back(s);    // b_1 .. b_(K-1)
+  if (type == 3) S.push_back(category_slope_slot(D, 1));  // location
+  for (int32_t k = 1; type == 5 && k < K; ++k) S.push_back(category_slope_slot(D, k));
+  if (type != 3 && type != 5)
+    for (int32_t d = 1; d <= D; ++d) S.push_back(slope_slot(d));
+  return S;
+}
+
+// Fills the tables of probabilities and of their derivatives by the family's
+// slots; FILL(it, theta, S, G, P) does one item at one point, G slot by slot.
+template <class Fill>
+void gradient_tables(benchmark::State& state, Fill fill) {
+  const int32_t type = int32_t(state.range(0)), D = int32_t(state.range(1));
+  const std::vector<double> X = setup(type, D);
+  const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[0], np = points(D);
+  const std::vector<int32_t> S = family_slots(type, D, K);
+  const std::size_t nP = std::size_t(K), nG = S.size() * nP;
+  std::vector<double> probs(std::size_t(np) * kItems * nP), grads(std::size_t(np) * kItems * nG);
+  std::vector<ItemTerms> items(kItems);  // scratch sized once
+  std::vector<int32_t> g(static_cast<std::size_t>(D));
+  double theta[MAX_DIMS];
+  for (auto _ : state) {
+    for (int32_t j = 1; j <= kItems; ++j) resolve_item(j, X, items[std::size_t(j - 1)]);
+    std::size_t at = 0;  // item-point pairs done
+    for (int32_t n = 1; n <= np; ++n) {
+      QMULTIITER(n, g);
+      node_traits(g, D, theta);
+      for (const ItemTerms& it : items) {
+        fill(it, theta, S, grads.data() + at * nG, std::span<double>(probs.data() + at * nP, nP));
+        ++at;
+      }
+    }
+    benchmark::DoNotOptimize(probs.data());
+    benchmark::DoNotOptimize(grads.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(grads.size()));
+}
+
+void GradPerCall(benchmark::State& state) {
+  gradient_tables(state, [](const ItemTerms& it, const double* theta,
+                            const std::vector<int32_t>& S, double* G, std::span<double> P) {
+    for (int32_t cat = 0; cat < it.K; ++cat) P[std::size_t(cat)] = item_prob(it, theta, cat);
+    for (int32_t s : S)
+      for (int32_t cat = 0; cat < it.K; ++cat) *G++ = item_slot_grad(it, theta, s, cat);
+  });
+}
+
+void GradAllAtOnce(benchmark::State& state) {
+  gradient_tables(state, [](const ItemTerms& it, const double* theta,
+                            const std::vector<int32_t>& S, double* G, std::span<double> P) {
+    item_slot_grads(it, theta, S.data(), S.size(), G, P);
+  });
+}
+
 void Families(benchmark::internal::Benchmark* b) {
   b->ArgNames({"family", "dims"});
   for (int64_t type = 1; type <= 5; ++type)
@@ -106,6 +175,8 @@
 
 BENCHMARK(PerCall)->Apply(Families);
 BENCHMARK(AllAtOnce)->Apply(Families);
+BENCHMARK(GradPerCall)->Apply(Families);
+BENCHMARK(GradAllAtOnce)->Apply(Families);
 
 }  // namespace
 }  // namespace pellam
